The program that an exported C source becomes with SURROGATE_MAIN evaluates one point per run, and every run repeats the self-check. Tabulating a model over many points therefore costs one process per point. For a model with inputs, a single argument `-` should make it read points from standard input, one per line with blanks between the inputs, and print one line of outputs per point, separated by spaces. A line without exactly one number per input should stop it with its line number and exit status 2. Passing a point as arguments must work as before, and the header comment should explain the new use.

The exported source is a library first, but with SURROGATE_MAIN it is also a small program. Today that program takes its inputs from the arguments only: it requires `argc - 1` to equal SURROGATE_INPUTS, parses each argument with `strtod`, runs `surrogate_self_check`, prints every output on its own line and ends. One process therefore evaluates exactly one point.

That is fine for a quick look and poor for anything else. Somebody who wants a curve or a few thousand samples has to start the program once per point, and each start repeats the self-check, which evaluates all outputs at all check points before the one evaluation that was asked for. The self-check only has to pass once per process, so reading many points in one run removes most of that overhead.

I want an explicit request for this mode, and a lone `-` is the usual spelling for standard input. It also takes no working call away. With two inputs, `-` is one argument where two are expected, so today it ends with the message about the number of inputs and status 2. With one input the count matches, but `strtod` consumes nothing of `-`, `end` stays at the start of the argument, and the program says that input 1 is no number, again with status 2. Using no arguments as the signal would be worse, because that is the correct call for a model without inputs.

A model without inputs needs a decision of its own. A line of zero numbers is not a useful description of a point, so the flag I call `many` is set only if SURROGATE_INPUTS is positive. For such a model `-` still fails the count check as it does now, and the header comment leaves out the paragraph about standard input, so the text does not promise something that the program refuses.

Parsing should respect lines. The shortest solution is to call `scanf` for one number after another and to start a new point after every SURROGATE_INPUTS numbers, but `%lf` skips newlines. One missing number would then shift all later points without any message, and the results would still look plausible. I prefer a `surrogate_read` that returns 1 for a complete line, 0 at the end of the input and -1 for a line that does not fit.

Reading whole lines with `fgets` would need a buffer whose size depends on the number of inputs and on how people write numbers. I avoid that by looking at single characters between the numbers. `surrogate_skip` passes over white space except a newline, then `ungetc` puts the first other character back and `scanf` reads the number from there. Since `scanf` always starts at a character that is not white space, it cannot run on into the next line. Passing EOF to `ungetc` returns EOF, so an input that ends in the middle of a point is caught by the same condition.

The character behind a number matters too. The argument path demands that `strtod` consumes the whole argument, and a line should be no more lenient. After each `scanf` the next character must be white space or the end of the input, so `1.5abc` is refused, and so is `1-2`, which `scanf` alone would read as 1 and then -2. The carriage return of a Windows line ending counts as white space through `isspace`, and a last line without a newline is accepted.

I treat an empty line as an error and do not skip it. Each accepted line then gives exactly one line of output, so the two files can be put side by side, and the counter in the message is really the line number. A number that reads as NaN or infinity is still a number, as it is with `strtod`, and the point goes to the output functions like any other.

For two inputs and two outputs, take the lines `1 2` and `3 4` on standard input with the argument `-`. The present program never reads them: it reports that the model has 2 inputs but 1 was given, and returns 2. The new one prints two lines of two numbers each, separated by a space, and returns 0. If the second line is only `3`, the first point's outputs are printed, then line 2 is named on stderr and the status is 2. Calling the program with `1 2` as arguments still gives two lines with one number each.

Printing has to serve both layouts. At present `surrogate_print` handles one value and always ends it with a newline, and `cSource` appends one call per output to the unfinished text of `main`. If I kept that, the calls would have to be generated twice, once per mode. I would rather have `surrogate_print` loop over all outputs and take the separator, with a newline always following the last output. With a newline as separator this gives the same characters as now, including `nan` for a NaN.

That loop needs the output functions as an array, and `surrogate_self_check` already has one as a local static. I move it to file scope as `surrogate_outputs`, written by a small `outputTable` function ahead of the self-check, so that the check and the program run through the same list in the same order. It is static, so it adds no external symbol to a program that links the file, and the self-check uses it even without SURROGATE_MAIN, so there is no warning about an unused variable. As a side benefit `mainFunction` becomes a complete text, and `cSource` no longer has to close a function that begins in a literal.

The exit statuses keep their meaning. Status 2 is a mistake in what the user supplies, which now includes a wrong line. Status 1 is a failed self-check or a failed write, and I add `ferror(stdin)`, because a read error looks like the end of the input to `getchar` and would otherwise pass as a complete run. When the point comes from the arguments, standard input is never read, so that test cannot change the result there. The self-check still comes after the arguments are examined and before anything is printed.

The only effect on the caller in ModelExport.cpp, which returns what `cSource(model)` gives, is a different text. The signature stays, and so does the arithmetic of the output functions. Any test that compares the complete text of an export with a stored file would need a new reference; I still have to check whether there is one.

A test should compile an exported model with several inputs and outputs, pipe a few points through `-`, and compare the numbers with those from separate runs with arguments; they should agree to the last digit, since both use `%.17g`. It should also cover a line that is too short, one that is too long, an empty line, a number with trailing letters, a last line without a newline and an empty input, which prints nothing and returns 0. For a model without inputs it should confirm that `-` is still refused and that the header does not mention it.

@@ -1,8 +1,9 @@
 /*
  * Writes an exported model as one C99 source text, built in a fixed order: a header comment naming
  * the inputs and outputs, the declarations with the finiteness helper, only those helper functions
- * that some output needs, one function per output, the self-check, and a main compiled only with
- * SURROGATE_MAIN. Each output function is either a polynomial in scaled coordinates or a Kriging
+ * that some output needs, one function per output, a table of these functions, the self-check, and
+ * a main compiled only with SURROGATE_MAIN, which takes one point from its arguments or many from
+ * standard input. Each output function is either a polynomial in scaled coordinates or a Kriging
  * trend plus a correlation-weighted sum over static tables of scaled cases, and is then mapped
  * back through its transform. The self-check first tests weighted sums of the Kriging tables and
  * then compares every output at the CheckPoints with their expected values and tolerances. The
@@ -76,6 +77,12 @@
         " *\n"
         " *     cc -std=c99 -O2 -DSURROGATE_MAIN THIS_FILE.c -lm\n"
         " *\n";
+    // Without inputs there are no points to read, and main refuses the argument.
+    if (!model.inputs.empty()) {
+        text += " * With - as its only argument the program reads points from standard input, one a\n"
+                " * line with blanks between the inputs, and prints a line of outputs for each.\n"
+                " *\n";
+    }
     for (std::size_t k = 0; k < model.inputs.size(); ++k) {
         // The ranges are read from the first output's predictor alone, so the model needs at least
         // one output for front().
@@ -296,6 +303,17 @@
     return text;
 }
 
+/** The output functions in their order, for the self-check and for main. */
+std::string outputTable(const ExportedModel& model)
+{
+    std::string text =
+        "\nstatic double (*const surrogate_outputs[SURROGATE_OUTPUTS])(const double *) = {";
+    for (std::size_t k = 0; k < model.outputs.size(); ++k) {
+        text += (k == 0 ? "\n    " : ",\n    ") + ("surrogate_" + std::to_string(k));
+    }
+    return text + "};\n";
+}
+
 std::string selfCheck(const ExportedModel& model)
 {
     const CheckPoints check(model);
@@ -338,11 +356,7 @@
     // every point.
     table("expected", check.values);
     table("tolerances", check.tolerances);
-    text += "    static double (*const outputs[SURROGATE_OUTPUTS])(const double *) = {";
-    for (std::size_t k = 0; k < model.outputs.size(); ++k) {
-        text += (k == 0 ? "\n        " : ",\n        ") + ("surrogate_" + std::to_string(k));
-    }
-    text += "};\n    int k;\n    int i;\n";
+    text += "    int k;\n    int i;\n";
     // The table sums are checked before any output is evaluated. The loop then returns 1 + k for
     // the first output that is off at some point, using the same negated test so that a NaN output
     // fails too.
@@ -350,7 +364,7 @@
     text += "    for (k = 0; k < SURROGATE_OUTPUTS; ++k) {\n";
     text += "        for (i = 0; i < " + std::to_string(CheckPoints::count) + "; ++i) {\n";
     text +=
-        R"(            if (!(fabs(outputs[k](points[i]) - expected[k][i]) <= tolerances[k][i])) {
+        R"(            if (!(fabs(surrogate_outputs[k](points[i]) - expected[k][i]) <= tolerances[k][i])) {
                 return 1 + k;
             }
         }
@@ -363,33 +377,73 @@
 
 // The inputs array has one extra element so that its size stays positive for a model without
 // inputs. An argument counts as a number only if strtod consumes all of it; an empty one leaves
-// end at its start. Exit status 2 means wrong arguments and 1 a failed self-check, which runs
-// before anything is printed. The text stops inside main, and cSource appends the prints and the
-// closing lines.
+// end at its start. Exit status 2 means wrong arguments or a wrong line of standard input, and 1 a
+// failed self-check, which runs before anything is printed, or a failure to read or write. In
+// surrogate_read, scanf always starts at a character that is no white space, so it cannot skip a
+// newline and take a number of the next point.
 const char* const mainFunction = R"(
 #ifdef SURROGATE_MAIN
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
-
-static void surrogate_print(double value)
-{
-    if (isnan(value)) {
-        puts("nan");
-    } else {
-        printf("%.17g\n", value);
-    }
+#include <string.h>
+
+/* Prints all outputs with the separator between them. */
+static void surrogate_print(const double *inputs, char separator)
+{
+    int k;
+    for (k = 0; k < SURROGATE_OUTPUTS; ++k) {
+        const double value = surrogate_outputs[k](inputs);
+        if (isnan(value)) {
+            fputs("nan", stdout);
+        } else {
+            printf("%.17g", value);
+        }
+        putchar(k + 1 < SURROGATE_OUTPUTS ? separator : '\n');
+    }
+}
+
+/* The first character from c on that is no white space within the line. */
+static int surrogate_skip(int c)
+{
+    while (c != '\n' && isspace(c)) {
+        c = getchar();
+    }
+    return c;
+}
+
+/* Reads a line: 1 if it has one number for each input, -1 if not, 0 if there is none left. */
+static int surrogate_read(double *inputs)
+{
+    int c = surrogate_skip(getchar());
+    int k;
+    if (c == EOF) {
+        return 0;
+    }
+    for (k = 0; k < SURROGATE_INPUTS; ++k) {
+        if (c == '\n' || ungetc(c, stdin) == EOF || scanf("%lf", &inputs[k]) != 1) {
+            return -1;
+        }
+        c = getchar();
+        if (c != EOF && !isspace(c)) {
+            return -1;
+        }
+        c = surrogate_skip(c);
+    }
+    return c == '\n' || c == EOF ? 1 : -1;
 }
 
 int main(int argc, char *argv[])
 {
     double inputs[SURROGATE_INPUTS + 1];
+    const int many = SURROGATE_INPUTS > 0 && argc == 2 && strcmp(argv[1], "-") == 0;
     int k;
-    if (argc - 1 != SURROGATE_INPUTS) {
+    if (!many && argc - 1 != SURROGATE_INPUTS) {
         fprintf(stderr, "The model has %d inputs, listed at the top of its source, but %d were given.\n",
                 SURROGATE_INPUTS, argc - 1);
         return 2;
     }
-    for (k = 0; k < SURROGATE_INPUTS; ++k) {
+    for (k = 0; !many && k < SURROGATE_INPUTS; ++k) {
         char *end = argv[k + 1];
         inputs[k] = strtod(argv[k + 1], &end);
         if (end == argv[k + 1] || *end != '\0') {
@@ -401,6 +455,24 @@
         fprintf(stderr, "The self-check fails: this program does not compute the exported model.\n");
         return 1;
     }
+    if (many) {
+        long line = 1;
+        int found;
+        while ((found = surrogate_read(inputs)) > 0) {
+            surrogate_print(inputs, ' ');
+            ++line;
+        }
+        if (found < 0) {
+            fprintf(stderr, "Line %ld of standard input does not hold one number for each of the %d inputs.\n",
+                    line, SURROGATE_INPUTS);
+            return 2;
+        }
+    } else {
+        surrogate_print(inputs, '\n');
+    }
+    return ferror(stdin) || ferror(stdout) || fflush(stdout) != 0 ? 1 : 0;
+}
+#endif
 )";
 
 } // namespace
@@ -425,11 +497,7 @@
         text += "\n/* " + commentName(model.outputs[k].name) + " */";
         text += model.isKriging() ? kriging(predictor, k) : polynomial(predictor, k);
     }
+    text += outputTable(model);
     text += selfCheck(model);
-    text += mainFunction;
-    for (std::size_t k = 0; k < model.outputs.size(); ++k) {
-        text += "    surrogate_print(surrogate_" + std::to_string(k) + "(inputs));\n";
-    }
-    // The exit status is 1 if writing to stdout failed or the flush fails, else 0.
-    return text + "    return ferror(stdout) || fflush(stdout) != 0 ? 1 : 0;\n}\n#endif\n";
-}
+    return text + mainFunction;
+}
